The language and sleep submenus describe their entries in more than one place. The languages are listed once where the entries are made and again where their captions are set. The sleep actions have a caption list that must follow the numbering of SleepActionOf, and the loops over both menus use counts written out by hand. Comments alone ask the next person to keep these in step, and a slip would make the menu name one choice and run another. Each language and each sleep action should be described once, with the menus looking and behaving as they do now.

Both submenus are built in two steps. BuildLanguagePopup and BuildSleepPopup create entries with a name and a click handler but no caption, and UpdateSubmenuCaptions later writes the captions by position. That split is reasonable, because the captions carry the mark of the current choice and have to be renewed. The weak point is that each step has its own idea of which entry stands where.

For the languages there are two lists. The builder loops over Russian and English in an initializer list, and UpdateSubmenuCaptions has its own array of caption and language pairs, which it walks with a loop up to 2. The comment in the builder admits that the two must have the same order. If someone swapped the languages in the builder alone, the first entry would switch to English while still being captioned as Russian.

For the sleep actions the link is looser still. kSleepActionCaptions holds only texts, and a text is joined to its action through its index, which both loops pass to SleepActionOf. That function turns the configuration's number of an action into the action, so the order of a menu is tied to the numbering used for saved settings. Nothing in the array itself says that the third text belongs to SleepAction::Suspend.

The hand-written counts add a second trap. A fifth caption placed in the array today is silently ignored, because both loops stop at 4. Raising the two limits is not enough either: SleepActionOf gives the default action for a number it does not know, so an entry with index 4 would stop playback, whatever its caption said, until the numbering also learned the new action.

I want one row per choice, holding the value together with its text. Two small aggregates do that: SleepActionItem pairs a SleepAction with its caption, and LanguageItem pairs an i18n::Language with its name. The tables kSleepActionItems and kLanguageItems sit beside the other constants of the sleep menu, and both the builders and UpdateSubmenuCaptions iterate over them with range-based for loops. The counts then follow from the tables.

A smaller remedy would be to keep the arrays and check their sizes with static_assert, or to replace 4 and 2 with std::size. That would catch a missing entry but not a swapped one, which is the worse mistake because the menu would still look complete. I also considered setting each caption where its entry is created. The marks change while the program runs, though, so the later pass would still need the texts, and the duplication would come back.

I choose named structs over std::pair because entry.action and entry.caption read better than first and second, and the present language loop shows how little those two say. The builders do not need the captions and the sleep builder needs only the action, so taking the whole row by reference and naming the member is also tidier than unpacking it. The click handlers copy the enum value into the lambda with an init capture, so they hold no reference to the loop variable.

The entry names have to stay exactly as they are, since tests or other code probably look entries up by them. The sleep actions keep SleepAction0 to SleepAction3, now numbered by a counter that starts at 0, and the language names still come from i18n::NameOf. The position arithmetic stays too: the first action still sits at kSleepActionEntry, and the separator is still added just before the actions. A counter for the position is still needed in the caption pass, because the popup is addressed by index.

Take a click on SleepAction2. At present its handler calls SleepActionChosen(SleepActionOf(2)), and its caption is the array's third text, "Спящий режим". With the table, the third row gives SleepAction::Suspend and that same text, so the handler calls SleepActionChosen with Suspend directly. With six minute choices the caption goes to position 9 + 2 = 11 in both cases, and it carries the mark when sleep_.Action() is Suspend.

This equality rests on SleepActionOf numbering the actions 0 to 3 in the order StopPlayback, QuitPlayer, Suspend, PowerOff. The enum declares them in that order, and the present comment requires the captions to follow the function, so it is almost certainly so, but I should confirm it in the function's body. For the languages there is no such question: with English set, position 0 gets "Русский" unmarked and position 1 gets "English" with the mark, before and after.

Translation needs some care. The action captions stay wrapped in TrNoop in the table and go through Tr when they are shown, so they still follow the language. The language names are shown without Tr, and the reason for that moves with them to the table, where someone adding a language will meet it. TrNoop is already used to initialise a constexpr array, so it can serve in these constexpr tables as well. The comment above BuildSleepPopup changes as well, because the actions now come from the table and a row added there cannot separate a caption from its action.

A test should open both submenus' contents and pin the pairing rather than the tables. For each SleepAction entry, clicking it should leave Sleep().Action() at the action its caption names, with the mark on that entry and on no other action entry. For each language entry, clicking it should set that language and move the mark, while both names remain in their own language. These expectations hold for the present code too, so they can be written first and then guard the change.

@@ -73,13 +73,28 @@
 // The entry between the end-of-playlist choice and the first action is the separator. With six
 // minute choices the end entry is 7, the separator 8 and the actions 9 to 12.
 constexpr int kSleepActionEntry = kSleepAtEndEntry + 2;
-// Indexed by the same number that goes into SleepActionOf, so the order here must follow that
-// function's order, or the menu would name one action and run another.
-constexpr const char* kSleepActionCaptions[] = {
-    TrNoop("Остановить воспроизведение"),
-    TrNoop("Закрыть плеер"),
-    TrNoop("Спящий режим"),
-    TrNoop("Выключить компьютер"),
+struct SleepActionItem {
+    SleepAction action;
+    const char* caption;
+};
+// The sleep menu's actions in the order shown. What an entry chooses, its caption and its mark
+// all come from its one row here; the caption is translated when it is shown.
+constexpr SleepActionItem kSleepActionItems[] = {
+    {SleepAction::StopPlayback, TrNoop("Остановить воспроизведение")},
+    {SleepAction::QuitPlayer, TrNoop("Закрыть плеер")},
+    {SleepAction::Suspend, TrNoop("Спящий режим")},
+    {SleepAction::PowerOff, TrNoop("Выключить компьютер")},
+};
+
+struct LanguageItem {
+    i18n::Language language;
+    const char* caption;
+};
+// The language menu's entries in the order shown. Each language is shown under its own name and
+// not passed through Tr, so a user can find it whatever language is set.
+constexpr LanguageItem kLanguageItems[] = {
+    {i18n::Language::Russian, TrNoop("Русский")},
+    {i18n::Language::English, "English"},
 };
 constexpr const char* kChosenMark = "• ";
 
@@ -524,19 +539,19 @@
 }
 
 void MainWindow::BuildLanguagePopup() {
-    // UpdateSubmenuCaptions writes the captions by position, so its table must list the languages
-    // in this same order.
-    for (const i18n::Language language : {i18n::Language::Russian, i18n::Language::English}) {
+    for (const LanguageItem& entry : kLanguageItems) {
         auto item = std::make_unique<SkinMenuItem>();
-        item->SetName(std::string("Language-") + std::string(i18n::NameOf(language)));
-        item->OnClick = [this, language](ui::MenuItem&) { ChooseLanguage(language); };
+        item->SetName(std::string("Language-") + std::string(i18n::NameOf(entry.language)));
+        item->OnClick = [this, language = entry.language](ui::MenuItem&) {
+            ChooseLanguage(language);
+        };
         languagePopup_->Add(std::move(item));
     }
 }
 
 // Lays out the entries by position: the off entry, the minute choices, the playlist's end, a
-// separator and four actions. The captions are filled in later by the same positions, so an entry
-// inserted here shifts the ones after it.
+// separator and the actions of kSleepActionItems. The captions are filled in later by the same
+// positions, so an entry inserted before the actions shifts the ones after it.
 void MainWindow::BuildSleepPopup() {
     const auto add = [this](std::string name, std::function<void()> run) {
         auto item = std::make_unique<SkinMenuItem>();
@@ -550,20 +565,19 @@
     for (int i = 0; i <= kSleepAtEndEntry; ++i)
         add("Sleep" + std::to_string(i), [this, i] { SleepChosen(i); });
     add("", {});
-    for (int a = 0; a < 4; ++a)
-        add("SleepAction" + std::to_string(a), [this, a] { SleepActionChosen(SleepActionOf(a)); });
+    int number = 0;
+    for (const SleepActionItem& entry : kSleepActionItems)
+        add("SleepAction" + std::to_string(number++),
+            [this, action = entry.action] { SleepActionChosen(action); });
 }
 
 // The submenus' captions mark the current choices; they are set in place, since a menu's
 // entry may be running its own click when they change.
 void MainWindow::UpdateSubmenuCaptions() {
-    // Each language is shown under its own name and not passed through Tr, so a user can find it
-    // whatever language is set.
-    const std::pair<const char*, i18n::Language> languages[] = {
-        {TrNoop("Русский"), i18n::Language::Russian}, {"English", i18n::Language::English}};
-    for (int i = 0; i < 2; ++i)
-        languagePopup_->Item(i).SetCaption(
-            Marked(i18n::CurrentLanguage() == languages[i].second, languages[i].first));
+    int languageEntry = 0;
+    for (const LanguageItem& entry : kLanguageItems)
+        languagePopup_->Item(languageEntry++)
+            .SetCaption(Marked(i18n::CurrentLanguage() == entry.language, entry.caption));
 
     sleepPopup_->Item(0).SetCaption(Marked(!sleep_.Running(), Tr("Выключено")));
     for (std::size_t i = 0; i < SleepTimer::kMinuteChoices.size(); ++i) {
@@ -577,9 +591,10 @@
     sleepPopup_->Item(kSleepAtEndEntry)
         .SetCaption(Marked(sleep_.AtPlaylistEnd(), Tr("В конце плейлиста")));
     sleepPopup_->Item(kSleepAtEndEntry + 1).SetCaption("-");
-    for (int a = 0; a < 4; ++a)
-        sleepPopup_->Item(kSleepActionEntry + a)
-            .SetCaption(Marked(sleep_.Action() == SleepActionOf(a), Tr(kSleepActionCaptions[a])));
+    int actionEntry = kSleepActionEntry;
+    for (const SleepActionItem& entry : kSleepActionItems)
+        sleepPopup_->Item(actionEntry++)
+            .SetCaption(Marked(sleep_.Action() == entry.action, Tr(entry.caption)));
 }
 
 // The visualisation menu marks the module that draws (or "off"): it may have been chosen from
